The tests of the document screen look at the list view only in spots. After a key they check the first row and the colour of the bar and one neighbouring row, so a stale row further down or a bar left behind many rows away goes unnoticed. Check the complete page of the list after browsing keys, Tab, marking and switching views. Also cover in the list what is untested there: walking past the page in both directions, scroll-bar jumps, Alt-M, marked-label searches, an over-wide line and a document without labels. Keep the existing checks at least as strict.

The list view is the part of the document screen where most cells can go wrong, because one key may move the bar, scroll the rows or redraw the page. The step test with twenty labels checks the current label and listTop after each key. On the screen itself it then looks at three things: the first row contains the text of the top label, the bar's row has the highlight colour in column 10, and one neighbouring row has the plain colour.

That neighbour check is meant to show that the bar leaves no trail, but it looks in the wrong place for a page step. From label 1 with the list top at 1, PgDn goes to label 17. The bar row is then 2 + 17 - 1 = 18, and the neighbour looked at is row 17. A forgotten bar would be on row 2, where label 1 stands. After that key the present lines read only the text of row 2 and not its colour, so such a leftover passes.

The text has the same kind of hole. After End the current label is 20 and the top is 4, so the present lines search row 2 for "L4.1 " and look at no other row's text. If the rows below still showed labels of the old page, the test would succeed. Scrolling is just the case in which part of a page can be stale while its first row is right.

I therefore want one check that compares the page with the document, not more hand-picked cells in each test. For every one of the kListRows rows it works out which label belongs there from docScreen.listTop and builds the expected text: the mark or a blank, the number right-aligned in five columns, a blank, and the line chosen by docScreen.listLine. A row behind the last label has to be blank. This layout is the one the tests already state for a marked and an unmarked row.

For the End example the new check expects row 2 to begin with five blanks, "4 L4.1" and then blanks, and row 18 to begin with four blanks and "20 L20.1". With lines 20 characters wide the comparison covers 27 columns, seven for the mark, number and blank plus the 20 of the text. I stop there on purpose. The work area has a title as well, and these tests should not depend on how it shares the first row with the list.

The bar gets a check of its own. It requires the current label to lie on the page, then compares column 10 of every row that holds a label: highlightAttribute of the main colour for the current label, the plain colour for the others. In the PgDn example row 18 must be highlighted and rows 2 to 17 must be plain, so a leftover on row 2 fails. This contains both of the old colour checks and the old first-row search is contained in the text check, so nothing is loosened.

I keep the text and the bar apart because of marked labels. The existing tests say what a marked row's text looks like, but nothing about whether a marked row has a colour of its own. So where marks are set, which is the marked-label searches and the test that presses Space, I compare only the text. In the step, Tab, walking, jump, Alt-M and view-switching tests, where no label is marked, both checks run.

The table of ends has few list rows: Down on the last label and Ctrl-PgUp to an earlier mark. I add Up on the first label, Ctrl-PgDn to the next mark, a Ctrl-PgUp that finds nothing, and a Ctrl-PgDn that starts on a marked label. In the last case, with labels 2 and 4 marked and label 2 current, the answer has to be 4. A search that counted the label it starts from would never get away from it.

The same test claims that nothing moves when the signal is given, yet besides the current label and the ticks it only compares the attributes of row 25, the key-ahead buffer and the counter of shown views. I also take the text of the work area and the document status line before the key and require it to be the same after a flash. That holds for both views, so the existing single-label cases gain from it too.

The Tab test finds out which line is shown by searching the first row. I replace its collected vector with steps that give the key and the line wanted, and compare the full page after each. The old sequence 1, 2, 3, 1 remains, as does Shift-Tab from 1 to 3, and two more Shift-Tabs lead back through 2 to 1. The old search relied on label 1 being in the first row, and I now say that directly by requiring listTop to be 1.

The step table moves mostly by pages, with a single Down at its end that needs no scrolling. A walk from label 1 to 20 and back by single rows fills that gap, because twenty labels exceed the 17 rows and the list has to scroll in both directions. I don't fix the list top for each step, since requiring the current label to be on the page is what matters. On return to label 1 the top must be 1. Jumps from the scroll bar get the same treatment, including 40, which is clamped to 20.

Alt-M matters in the list for another reason: its dialog probably covers part of the rows, so the page has to be whole again afterwards. I enter 18 from label 2, which also forces the list to scroll, and in a second part cancel with Esc from label 5. The headless start clears the video buffer, so that second part resets the view and draws it again through start before the key is handled.

Two cases of the list's contents remain. The declared layout puts the text at column 8 and cuts lines wider than 72, while a label line may have 74 characters. A line of cycling letters shows whether exactly the first 72 arrive and column 80 stays free for the scroll bar. Without labels the current label has to come down to 0 from the 3 asked for, and the template's text must not show up in any work-area row.

The expected texts follow from makeDocument, whose label n has lines of the form L<n>.<i>, so the page check is valid only for such documents. The over-wide line therefore compares its row directly, and also with what listRowText returns. For loops I use SCOPED_TRACE, because a failure inside a shared check would otherwise name a row but not the key that led to it. No further header is needed, and the program itself stays as it is.

@@ -69,6 +69,42 @@
     drawDocumentScreen();
     docScreen.viewsShown = 0;
   }
+  // The text of the work area and of the document status line below it.
+  std::vector<std::string> workAreaText() {
+    std::vector<std::string> rows;
+    for (int row = kWorkTop; row <= kLabelStatusRow; ++row) rows.push_back(test::rowText(row));
+    return rows;
+  }
+  // Compares all rows of the list with the document: the mark, the number and the line chosen with
+  // Tab, and blanks behind the last label. It knows only the texts that makeDocument gives. The
+  // columns right of the label's line are left out, as the work area's title may share them.
+  void expectListRows() {
+    ASSERT_GE(docScreen.listTop, 1);
+    const size_t compared = static_cast<size_t>(kListTextCol - 1 + lineWidth());
+    for (int r = 0; r < kListRows; ++r) {
+      const int n = docScreen.listTop + r;
+      std::string want;
+      if (n <= labelCount()) {
+        const std::string number = std::to_string(n);
+        want = isLabelMarked(n) ? "\xFB" : " ";
+        want += std::string(5 - number.size(), ' ') + number + " ";
+        want += "L" + number + "." + std::to_string(docScreen.listLine);
+      }
+      want.resize(compared, ' ');
+      EXPECT_EQ(test::rowText(kListFirstRow + r).substr(0, compared), want) << "row " << kListFirstRow + r;
+    }
+  }
+  // The current label is on the page and its row alone has the bar. For lists without marks.
+  void expectOneBar() {
+    const int top = docScreen.listTop;
+    EXPECT_GE(docScreen.currentLabel, top);
+    EXPECT_LT(docScreen.currentLabel, top + kListRows);
+    const int plain = colourOf(kColMainArea);
+    for (int n = top; n < top + kListRows && n <= labelCount(); ++n) {
+      const int want = n == docScreen.currentLabel ? highlightAttribute(plain) : plain;
+      EXPECT_EQ(attrAt(kListFirstRow + n - top, 10), want) << "label " << n;
+    }
+  }
   test::MessageLog log{1};
   std::vector<int>& messages = log.codes;
 };
@@ -147,6 +183,10 @@
     {"Ctrl-PgUp with no marked label before", 5, 3, {4, 5}, false, key::kCtrlPgUp, 3, true},
     {"Ctrl-PgDn finds the next marked label", 5, 1, {2, 4}, false, key::kCtrlPgDn, 2, false},
     {"Ctrl-PgUp finds the previous marked label", 5, 5, {2, 4}, true, key::kCtrlPgUp, 4, false},
+    {"Up on the first label of the list", 3, 1, {}, true, key::kUp, 1, true},
+    {"Ctrl-PgDn in the list finds the next marked label", 5, 1, {2, 4}, true, key::kCtrlPgDn, 2, false},
+    {"Ctrl-PgDn in the list leaves the marked label it is on", 5, 2, {2, 4}, true, key::kCtrlPgDn, 4, false},
+    {"Ctrl-PgUp in the list with no marked label before", 5, 3, {4, 5}, true, key::kCtrlPgUp, 3, true},
     {"PgDn without labels", 0, 0, {}, false, key::kPgDn, 0, true},
 };
 
@@ -159,6 +199,7 @@
   showStatus("status line text");
   std::vector<uint8_t> before;
   for (int col = 1; col <= kScreenCols; ++col) before.push_back(attrAt(kScreenRows, col));
+  const std::vector<std::string> textBefore = workAreaText();
   // Put in after start, so that only the key under test can use them up or drop them. None of them
   // is a paging key, so a move has to leave all three.
   screen.keyAhead = "abc";  // keys typed ahead
@@ -170,12 +211,14 @@
   std::vector<uint8_t> after;
   for (int col = 1; col <= kScreenCols; ++col) after.push_back(attrAt(kScreenRows, col));
   EXPECT_EQ(after, before);  // the flash leaves the status line as it was
+  if (c.list) expectListRows();
   if (c.wantFlash) {
     // The clock has to advance during the flash itself, so the ticks are read just before the key
     // and compared just after it.
     EXPECT_GE(tickCount() - ticks, 6u);  // six inversions, a tick each
     EXPECT_EQ(screen.keyAhead, "");
     EXPECT_EQ(docScreen.viewsShown, 0);
+    EXPECT_EQ(workAreaText(), textBefore);
   } else {
     EXPECT_EQ(screen.keyAhead, "abc");
     EXPECT_EQ(docScreen.viewsShown, 1);
@@ -216,37 +259,76 @@
     documentKey(s.key);
     EXPECT_EQ(docScreen.currentLabel, s.wantCurrent) << s.key;
     EXPECT_EQ(docScreen.listTop, s.wantTop) << s.key;
-    // The first row shows the list top, and the bar is on the current row.
-    EXPECT_NE(test::rowText(kListFirstRow).find("L" + std::to_string(s.wantTop) + ".1 "), std::string::npos) << s.key;
-    // With label 17 current and the top at 1 the bar is 16 rows below the first row.
-    const int barRow = kListFirstRow + s.wantCurrent - s.wantTop;
-    EXPECT_EQ(attrAt(barRow, 10), highlightAttribute(colourOf(kColMainArea))) << s.key;
-    // A neighbouring row must have the plain colour, which shows that the bar didn't leave a
-    // trail. Above the first row there is no list row, so there the row below is looked at.
-    EXPECT_EQ(attrAt(barRow == kListFirstRow ? barRow + 1 : barRow - 1, 10), colourOf(kColMainArea)) << s.key;
+    // The whole page is looked at: a page step moves the bar up to 16 rows, so a trail it left
+    // would be far from the row where it is now.
+    SCOPED_TRACE("key " + std::to_string(s.key));
+    expectListRows();
+    expectOneBar();
   }
 }
 
 TEST_F(DocumentScreen, TabCyclesTheListLineOfAThreeLineLabel) {
   makeDocument(4, 3);
   start("", 2, true);
-  std::vector<int> shown;
-  auto lineShown = [] {
-    // Looks for label 1 because it stands in the first row although label 2 is current. The result
-    // is 0 if none of its lines is there.
-    for (int line = 1; line <= 3; ++line)
-      if (test::rowText(kListFirstRow).find("L1." + std::to_string(line)) != std::string::npos) return line;
-    return 0;
+  EXPECT_EQ(docScreen.listLine, 1);
+  expectListRows();
+  struct Step {
+    int key;
+    int wantLine;
+  } steps[] = {
+      {key::kTab, 2},      {key::kTab, 3},      {key::kTab, 1},  // round to the first line
+      {key::kShiftTab, 3}, {key::kShiftTab, 2}, {key::kShiftTab, 1},
   };
-  shown.push_back(lineShown());
-  for (int i = 0; i < 3; ++i) {
-    documentKey(key::kTab);
-    shown.push_back(lineShown());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
-  documentKey(key::kShiftTab);
-  EXPECT_EQ(docScreen.listLine, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("line " + std::to_string(s.wantLine) + " after key " + std::to_string(s.key));
+    documentKey(s.key);
+    EXPECT_EQ(docScreen.listLine, s.wantLine);
+    // Label 1 stays in the first row although label 2 is current.
+    EXPECT_EQ(docScreen.listTop, 1);
+    expectListRows();
+    expectOneBar();
+  }
   EXPECT_EQ(docScreen.currentLabel, 2);
+}
+
+TEST_F(DocumentScreen, WalkingThroughTheListScrollsItBothWays) {
+  // Twenty labels don't fit the 17 rows, so single steps have to scroll on the way down and again
+  // on the way back.
+  makeDocument(20);
+  start("", 1, true);
+  expectListRows();
+  expectOneBar();
+  for (int n = 2; n <= 20; ++n) {
+    SCOPED_TRACE("down to " + std::to_string(n));
+    documentKey(key::kDown);
+    EXPECT_EQ(docScreen.currentLabel, n);
+    expectListRows();
+    expectOneBar();
+  }
+  for (int n = 19; n >= 1; --n) {
+    SCOPED_TRACE("up to " + std::to_string(n));
+    documentKey(key::kUp);
+    EXPECT_EQ(docScreen.currentLabel, n);
+    expectListRows();
+    expectOneBar();
+  }
+  EXPECT_EQ(docScreen.listTop, 1);
+}
+
+TEST_F(DocumentScreen, ScrollBarJumpsInTheListShowTheLabel) {
+  makeDocument(20);
+  start("", 1, true);
+  struct Jump {
+    int to;
+    int wantCurrent;
+  } jumps[] = {{12, 12}, {19, 19}, {40, 20}, {2, 2}, {1, 1}};  // 40 is clamped
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE("jump to " + std::to_string(j.to));
+    jumpToLabel(j.to);
+    EXPECT_EQ(docScreen.currentLabel, j.wantCurrent);
+    expectListRows();
+    expectOneBar();
+  }
 }
 
 TEST_F(DocumentScreen, ListRowsShowMarkNumberAndLine) {
@@ -260,8 +342,48 @@
   documentKey(key::kSpace);  // marks label 1 and shows it at once
   EXPECT_EQ(test::rowText(kListFirstRow)[0], '\xFB');
   EXPECT_EQ(doc.markedCount, 2);
+  expectListRows();
   // A wholly blank row gives npos, which passes too. Something at index 79 or beyond is allowed.
   EXPECT_TRUE(test::rowText(kListFirstRow + 3).find_first_not_of(' ') >= 79u);  // no label 4
+}
+
+TEST_F(DocumentScreen, ListCutsALineWiderThanTheRow) {
+  // The widest line has 74 characters, but columns 8 to 79 hold only 72.
+  makeDocument(2, 3, kMaxLineWidth);
+  std::string wide;
+  for (int i = 0; i < kMaxLineWidth; ++i) wide += static_cast<char>('a' + i % 26);
+  doc.currentLabel[0] = wide;
+  ASSERT_TRUE(storeLabel(2));
+  start("", 1, true);
+  const std::string row = test::rowText(kListFirstRow + 1);
+  EXPECT_EQ(row.substr(kListTextCol - 1, 72), wide.substr(0, 72));
+  EXPECT_EQ(row.substr(0, 79), listRowText(2));
+  EXPECT_NE(row[79], wide[72]);  // column 80 belongs to the scroll bar
+}
+
+TEST_F(DocumentScreen, NoLabelsShowAnEmptyList) {
+  makeDocument(0);
+  doc.labelTemplate[0].replace(0, 5, "Name:");
+  start("", 3, true);  // label 3 doesn't exist
+  EXPECT_EQ(docScreen.currentLabel, 0);
+  EXPECT_NE(test::rowText(kLabelStatusRow).find("Label# 0 / 0"), std::string::npos);
+  for (const std::string& row : workAreaText()) EXPECT_EQ(row.find("Name:"), std::string::npos) << row;
+}
+
+TEST_F(DocumentScreen, AltMInTheListLeavesTheWholePageShown) {
+  makeDocument(20);
+  start("18<Enter>", 2, true);
+  documentKey(key::altLetter('M'));
+  EXPECT_EQ(docScreen.currentLabel, 18);
+  expectListRows();
+  expectOneBar();
+  // Cancelled: the list is as it was before the dialog.
+  resetDocumentScreen();
+  start("<Esc>", 5, true);
+  documentKey(key::altLetter('M'));
+  EXPECT_EQ(docScreen.currentLabel, 5);
+  expectListRows();
+  expectOneBar();
 }
 
 TEST_F(DocumentScreen, ToggleListViewAndBack) {
@@ -272,6 +394,8 @@
   // All five labels would fit from label 1 on, but switching to the list still starts it at the
   // current one.
   EXPECT_EQ(docScreen.listTop, 3);  // the current label in the first row
+  expectListRows();                 // labels 3 to 5, then blank rows
+  expectOneBar();
   EXPECT_NE(test::rowText(kListFirstRow).find("L3.1"), std::string::npos);
   documentKey(key::altLetter('V'));
   EXPECT_EQ(doc.header.listView, 0);
